How a fixed-size column value is kept in a row is spelled out separately in layoutFor, in encode from QVariants, in decode and in integerAt, each with its own switch over the SQL types and its own byte counts. The null bit is likewise worked out by hand wherever it is set or tested. If these places disagree, nothing complains: a value simply reads back as null or wrong. I want each stored type and the null bitmap described once, with the places above relying on that description. Row bytes, returned values and thrown errors must stay as they are.

The row format has two parts that several functions must agree on: the null bitmap at the start and the fixed-size values behind it. At present that agreement exists only because someone typed the same facts several times. layoutFor assigns 2 bytes to SQL_SHORT, encode from QVariants copies 2 bytes out of a short, decode copies 2 bytes back into a short, and integerAt does so once more. Nothing connects these numbers, neither through a type nor through a constant.

What bothers me is how quietly a mismatch fails. Suppose a type gets a size in layoutFor but no case in decode: the switch falls through to the final return QVariant(), and the field looks null. If the case is missing in encode from QVariants, the default branch runs instead. It converts the value to text and calls appendVar, although layoutFor gave that field a fixed offset. The row then carries an extra text that no slot describes, which probably throws off the texts behind it as well.

integerAt has a subtler form of the same risk. It knows only SQL_SHORT, SQL_LONG and SQL_INT64, and hands everything else to decode. For a scaled integer the two routes differ on purpose: 123.45 stored with scale 2 is 12345 when read raw, but decode divides by 10^2 first, so the fallback would give 123. An integer type forgotten there would therefore yield a believable but wrong number. The dataset reads its row keys through integerAt, so such a number would matter.

My approach is to let the C++ type of the stored value carry the facts. A short, an int, a qint64, a float and a double already have the right sizes. For the rest I want small structs: StoredDate holds an int, StoredTime an unsigned, StoredTimestamp a date followed by a time, and StoredBoolean one char. The size then follows from sizeof, and the copy in either direction takes its length from the same type, so the two cannot disagree.

A single function, withStored, maps the SQL type to one of these C++ types. It calls a generic lambda with a zero value of that type and returns true, or returns false when the type is kept as text. It holds the only switch over rawType that concerns fixed values. layoutFor asks it for the size, encode converts and saves, and decode and integerAt load and convert. A type that is known to one of them is known to all of them.

The conversions sit beside it as two overload sets, fromVariant and toVariant. This gives the compiler something to check: if I add a type to withStored and forget one of its conversions, the lambda that needs it should not compile in the ordinary case of a new struct. A new plain number type needs more care, because the toVariant template accepts any type that has no better overload, and it treats the value as a possibly scaled integer. I accept that, since the template is meant for integers and its comment says so.

I considered a table of sizes indexed by SQL type, with the switches left where they are. That removes the repeated numbers from layoutFor but leaves three switches that can still drift apart. I also considered function pointers in Slot, set once in layoutFor. Slot is a public struct declared in the header, so that would spread a private matter, and it would add an indirect call to every integerAt. A template that the compiler can inline keeps the work as it is now: one switch per value.

The conversions themselves must carry over exactly. SQL_SHORT and SQL_LONG go through fb::columnInteger with 2 and 4 bytes, which throws when a number is outside the column's range. SQL_INT64 uses fb::scaledInteger only when the slot has a scale, and toLongLong otherwise. A float is taken with toFloat rather than narrowed from toDouble, because a large 64-bit integer could round differently on the longer way. A date or a time accepts a QDateTime and takes the matching half of it.

The timestamp deserves a closer look because it becomes a struct that is copied as a whole. Today encode writes the date at p and the time at p + 4, and decode reads them in that order. StoredTimestamp has the date as its first member and the time as its second, each 4 bytes, so one 8-byte copy produces the same bytes. I want a static_assert on the size, since rows fetched from the server are copied in raw and must be readable through the same struct.

For the boolean I avoid a plain bool as the stored type. The byte may come straight from the server's message, and loading a byte other than 0 or 1 into a bool is undefined behaviour. With a char inside StoredBoolean, any non-zero byte reads as true, just as bool(*p) does now. Being a struct, it also does not count as an integral type, so integerAt keeps sending a boolean through its QVariant.

The null bitmap gets the same treatment with markNull and isMarkedNull. The expression with field / 8 and field % 8 stands in five places: three that set the bit and two that test it. In the fetched-row encoder the marking must stay free of branches, so markNull takes the flag as a bool and shifts it in, as the present lines do. For field 9 that is bit 1 of byte 1, before and after. encode from QVariants passes true, because it has already tested the value.

Take an SQL_LONG slot with scale 2 and the value 123.45. Now layoutFor sets fixedSize to 4, encode stores the int 12345, decode returns 12345 / 100 = 123.45 and integerAt returns 12345. In the new form sizeof(int) gives the same 4, the int overload of fromVariant produces the same 12345, toVariant divides by the same factor, and integerAt takes its integral branch and returns the raw 12345. A timestamp still occupies 8 bytes, with the date in the first four.

integerAt needs one distinction that the others do not. For integral types it must return the loaded number without the scale, while a double or a date goes through toVariant and toLongLong, which is what decode does for them today. An if constexpr on std::is_integral_v expresses this, and it is the reason for including type_traits. Only texts are left for the call to decode. A null still returns 0 before any of this runs.

A test should store one row of QVariants with a column of each fixed type plus a text between them, read every field back, and repeat that with every field null. It should check integerAt on a scaled integer for the raw 12345, and on an unscaled one. A number too large for a SMALLINT must still throw and leave earlier rows readable. Since decode has to read rows from both encoders, a fetched row with a timestamp and a boolean is worth comparing with the same row built from QVariants.

@@ -3,7 +3,8 @@
  * same layout: one copies a fetched message straight into a chunk, the other builds the row from
  * QVariants in m_scratch first. Writing is a pair of steps, makeRoom to reserve and keep to
  * commit, with no other row written in between. Rows are appended and never moved, so a reference
- * stays good for the life of the store.
+ * stays good for the life of the store. How each fixed-size type is stored is defined once, by
+ * withStored and the conversions next to it.
  */
 #include "rowstore.h"
 
@@ -17,9 +18,87 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
+
+namespace {
+
+using Slot = RowStore::Slot;
+
+// Values in a row may be unaligned, so they are only ever copied in and out.
+template <class T> void load(const char *p, T &x) { std::memcpy(&x, p, sizeof x); }
+template <class T> void save(char *p, const T &x) { std::memcpy(p, &x, sizeof x); }
+
+// A row starts with one bit per field, set for a null. Marking ORs the bit in without branching.
+void markNull(char *row, int field, bool null) { row[field / 8] |= char(null << (field % 8)); }
+bool isMarkedNull(const char *row, int field) { return row[field / 8] & (1 << (field % 8)); }
+
+// The stored forms that are not plain numbers, byte for byte as the server sends them.
+struct StoredDate { int days; };
+struct StoredTime { unsigned ticks; };
+struct StoredTimestamp { StoredDate date; StoredTime time; };
+struct StoredBoolean { char set; };
+static_assert(sizeof(StoredTimestamp) == 8, "a timestamp is a date and a time without padding");
+
+// What a column stores for a value that is not null; throws when an integer column cannot hold it.
+void fromVariant(const QVariant &v, const Slot &s, short &x) { x = short(fb::columnInteger(v, s.scale, 2)); }
+void fromVariant(const QVariant &v, const Slot &s, int &x) { x = int(fb::columnInteger(v, s.scale, 4)); }
+void fromVariant(const QVariant &v, const Slot &s, qint64 &x) { x = s.scale ? fb::scaledInteger(v, s.scale) : v.toLongLong(); }
+void fromVariant(const QVariant &v, const Slot &, float &x) { x = v.toFloat(); }
+void fromVariant(const QVariant &v, const Slot &, double &x) { x = v.toDouble(); }
+void fromVariant(const QVariant &v, const Slot &, StoredBoolean &x) { x.set = v.toBool() ? 1 : 0; }
+void fromVariant(const QVariant &v, const Slot &, StoredDate &x)
+{
+    x.days = fb::Statement::encodeDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+}
+void fromVariant(const QVariant &v, const Slot &, StoredTime &x)
+{
+    x.ticks = fb::Statement::encodeTime(v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime());
+}
+void fromVariant(const QVariant &v, const Slot &, StoredTimestamp &x)
+{
+    const QDateTime dt = v.toDateTime();
+    x.date.days = fb::Statement::encodeDate(dt.date());
+    x.time.ticks = fb::Statement::encodeTime(dt.time());
+}
+
+// The way back. The template is for the integers: a stored 12345 with scale 2 is divided by 100
+// and comes back as 123.45; unscaled integers stay integers.
+template <class T> QVariant toVariant(T x, const Slot &s)
+{
+    return s.scale ? QVariant(double(x) / s.factor) : QVariant(qlonglong(x));
+}
+QVariant toVariant(float x, const Slot &) { return double(x); }
+QVariant toVariant(double x, const Slot &) { return x; }
+QVariant toVariant(StoredBoolean x, const Slot &) { return bool(x.set); }
+QVariant toVariant(StoredDate x, const Slot &) { return fb::Statement::decodeDate(x.days); }
+QVariant toVariant(StoredTime x, const Slot &) { return fb::Statement::decodeTime(x.ticks); }
+QVariant toVariant(StoredTimestamp x, const Slot &)
+{
+    return QDateTime(fb::Statement::decodeDate(x.date.days), fb::Statement::decodeTime(x.time.ticks));
+}
+
+// Calls f with a zero value of the C++ type that stores rawType and returns true; returns false,
+// without a call, for the types kept as text.
+template <class F> bool withStored(int rawType, F f)
+{
+    switch (rawType) {
+    case SQL_SHORT: f(short()); return true;
+    case SQL_LONG: f(int()); return true;
+    case SQL_INT64: f(qint64()); return true;
+    case SQL_FLOAT: f(float()); return true;
+    case SQL_DOUBLE: case SQL_D_FLOAT: f(double()); return true;
+    case SQL_TYPE_DATE: f(StoredDate()); return true;
+    case SQL_TYPE_TIME: f(StoredTime()); return true;
+    case SQL_TIMESTAMP: f(StoredTimestamp()); return true;
+    case SQL_BOOLEAN: f(StoredBoolean()); return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowStore::RowStore(const std::vector<Slot> &fieldSlots) : m_slots(fieldSlots)
 {
@@ -49,16 +128,11 @@
     for (int i = 0; i < int(st.fields().size()); ++i) {
         const int scale = st.fields()[size_t(i)].scale;
         Slot s{st.rawType(i), scale, -1, 0, -1, std::pow(10.0, scale)};
-        switch (s.rawType) {
-        case SQL_SHORT: s.fixedSize = 2; break;
-        case SQL_LONG: case SQL_FLOAT: case SQL_TYPE_DATE: case SQL_TYPE_TIME: s.fixedSize = 4; break;
-        case SQL_INT64: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TIMESTAMP: s.fixedSize = 8; break;
-        case SQL_BOOLEAN: s.fixedSize = 1; break;
-        default: s.varIndex = var++; break;
-        }
-        if (s.fixedSize) {
+        if (withStored(s.rawType, [&](auto x) { s.fixedSize = int(sizeof x); })) {
             s.fixedOffset = offset;
             offset += s.fixedSize;
+        } else {
+            s.varIndex = var++;
         }
         fieldSlots.push_back(s);
     }
@@ -101,7 +175,7 @@
         const fb::Statement::RawField &f = raw[size_t(i)];
         // A null's bytes are copied too, and never read; 8 bytes each time, the next field
         // writing over what ran past this one.
-        row[i / 8] |= char(isNull(buf, f) << (i % 8));
+        markNull(row, i, isNull(buf, f));
         // Relies on m_fixedFields being in ascending offset order: a short at 0 writes bytes 0 to
         // 7, then the field at 2 overwrites its surplus. What runs past the last field falls into
         // the variable part or the slack.
@@ -112,7 +186,7 @@
     for (const int i : m_varFields) {
         const fb::Statement::RawField &f = raw[size_t(i)];
         const bool null = isNull(buf, f);
-        row[i / 8] |= char(null << (i % 8));
+        markNull(row, i, null);
         if (f.type == SQL_VARYING || f.type == SQL_TEXT) {
             const bool varying = f.type == SQL_VARYING;
             const unsigned char *data = buf + f.offset + (varying ? 2 : 0);
@@ -150,7 +224,7 @@
         const Slot &s = m_slots[size_t(i)];
         const QVariant &v = values[size_t(i)];
         if (v.isNull()) {
-            m_scratch[size_t(i / 8)] |= char(1 << (i % 8));
+            markNull(m_scratch.data(), i, true);
             if (s.varIndex >= 0)
                 appendVar(nullptr, 0);
             continue;
@@ -158,39 +232,13 @@
         // Taken anew for each field, as appendVar can reallocate m_scratch. For texts the offset
         // of -1 is clamped and p is not used.
         char *p = m_scratch.data() + m_nullBytes + std::max(0, s.fixedOffset);
-        switch (s.rawType) {
-        case SQL_SHORT: { const short x = short(fb::columnInteger(v, s.scale, 2)); std::memcpy(p, &x, 2); break; }
-        case SQL_LONG: { const int x = int(fb::columnInteger(v, s.scale, 4)); std::memcpy(p, &x, 4); break; }
-        case SQL_INT64: { const qint64 x = s.scale ? fb::scaledInteger(v, s.scale) : v.toLongLong(); std::memcpy(p, &x, 8); break; }
-        case SQL_FLOAT: { const float x = v.toFloat(); std::memcpy(p, &x, 4); break; }
-        case SQL_DOUBLE: case SQL_D_FLOAT: { const double x = v.toDouble(); std::memcpy(p, &x, 8); break; }
-        case SQL_TYPE_DATE: {
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            const int x = fb::Statement::encodeDate(d);
-            std::memcpy(p, &x, 4);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-            const unsigned x = fb::Statement::encodeTime(t);
-            std::memcpy(p, &x, 4);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const QDateTime dt = v.toDateTime();
-            const int d = fb::Statement::encodeDate(dt.date());
-            const unsigned t = fb::Statement::encodeTime(dt.time());
-            // Date first, then time, the order decode reads them in.
-            std::memcpy(p, &d, 4);
-            std::memcpy(p + 4, &t, 4);
-            break;
-        }
-        case SQL_BOOLEAN: *p = v.toBool() ? 1 : 0; break;
-        default: {
+        const bool fixed = withStored(s.rawType, [&](auto x) {
+            fromVariant(v, s, x);
+            save(p, x);
+        });
+        if (!fixed) {
             const QByteArray b = fb::text::encode(v.toString());
             appendVar(b.constData(), unsigned(b.size()));
-            break;
-        }
         }
     }
     return store();
@@ -201,7 +249,7 @@
 QVariant RowStore::decode(quint64 ref, int field) const
 {
     const char *row = at(ref);
-    if (row[field / 8] & (1 << (field % 8)))
+    if (isMarkedNull(row, field))
         return QVariant();
     const Slot &s = m_slots[size_t(field)];
     if (s.fixedOffset < 0) {
@@ -217,26 +265,12 @@
         }
     }
     const char *p = row + m_nullBytes + s.fixedOffset;
-    // A stored 12345 with scale 2 is divided by 100 and comes back as 123.45; unscaled integers
-    // stay integers.
-    const double div = s.factor;
-    switch (s.rawType) {
-    case SQL_SHORT: { short x; std::memcpy(&x, p, 2); return s.scale ? QVariant(x / div) : QVariant(qlonglong(x)); }
-    case SQL_LONG: { int x; std::memcpy(&x, p, 4); return s.scale ? QVariant(x / div) : QVariant(qlonglong(x)); }
-    case SQL_INT64: { qint64 x; std::memcpy(&x, p, 8); return s.scale ? QVariant(double(x) / div) : QVariant(qlonglong(x)); }
-    case SQL_FLOAT: { float x; std::memcpy(&x, p, 4); return double(x); }
-    case SQL_DOUBLE: case SQL_D_FLOAT: { double x; std::memcpy(&x, p, 8); return x; }
-    case SQL_TYPE_DATE: { int x; std::memcpy(&x, p, 4); return fb::Statement::decodeDate(x); }
-    case SQL_TYPE_TIME: { unsigned x; std::memcpy(&x, p, 4); return fb::Statement::decodeTime(x); }
-    case SQL_TIMESTAMP: {
-        int d; unsigned t;
-        std::memcpy(&d, p, 4);
-        std::memcpy(&t, p + 4, 4);
-        return QDateTime(fb::Statement::decodeDate(d), fb::Statement::decodeTime(t));
-    }
-    case SQL_BOOLEAN: return bool(*p);
-    }
-    return QVariant();
+    QVariant value;
+    withStored(s.rawType, [&](auto x) {
+        load(p, x);
+        value = toVariant(x, s);
+    });
+    return value;
 }
 
 // The key as an integer without building a QVariant (fetch loop, skip checks).
@@ -244,18 +278,21 @@
 {
     const char *row = at(ref);
     // A null reads as 0, the same as a stored zero.
-    if (row[field / 8] & (1 << (field % 8)))
+    if (isMarkedNull(row, field))
         return 0;
     const Slot &s = m_slots[size_t(field)];
     const char *p = row + m_nullBytes + s.fixedOffset;
     // Integers come back raw, without their scale: 123.45 stored with scale 2 gives 12345. Other
-    // types go through decode.
-    switch (s.rawType) {
-    case SQL_SHORT: { short x; std::memcpy(&x, p, 2); return x; }
-    case SQL_LONG: { int x; std::memcpy(&x, p, 4); return x; }
-    case SQL_INT64: { qint64 x; std::memcpy(&x, p, 8); return x; }
-    }
-    return decode(ref, field).toLongLong();
+    // fixed values are converted as decode does it, and texts go through decode itself.
+    qint64 key = 0;
+    const bool fixed = withStored(s.rawType, [&](auto x) {
+        load(p, x);
+        if constexpr (std::is_integral_v<decltype(x)>)
+            key = x;
+        else
+            key = toVariant(x, s).toLongLong();
+    });
+    return fixed ? key : decode(ref, field).toLongLong();
 }
 
 qint64 RowStore::bytes() const
